The text record of a table announcement treats some oversized numbers as if they were missing. A value such as seated=99 is brought down to the highest allowed number, but one too large for an int falls back to the default, so an absurdly high count shows as an empty table. A whole number above the range should read as the top of that range, however long it is. The key names and ranges of the record should also be stated once for writing and reading, so the two sides cannot drift apart. The text that hosts announce must stay as it is.

The record has a writer, tableRecord, and a reader, readTableRecord, and the only thing that ties them together is that the same key strings are typed in both. The writer builds "seated=", "size=" and "spectators=" by concatenation, and the reader asks numberOf for "seated", "size" and "spectators". A typo in one of them would compile cleanly, and the reader would then quietly use its fallback.

The reader also has a real fault in how it treats large numbers. numberOf calls toInt and checks ok. When ok is true, the value goes through std::clamp. When ok is false, the fallback is returned. The comment there explains this as text that is not a number versus a number out of range, but toInt does not draw that line. It also reports failure for a perfectly well-formed whole number that does not fit in an int.

Take seated=99 first. toInt succeeds with 99, and std::clamp brings it down to wire::seatCount. Now take seated=99999999999. That is still a number, and it is even further above the range, yet toInt sets ok to false and the present code returns the fallback, which is 0. For size the same text gives wire::minTablePlayers, the lowest size instead of the highest. The header promises that numbers out of range are brought into it, so the larger value should end up where 99 does.

Parsing into a wider type is the obvious small fix, but it only moves the limit. A text value can carry more digits than a 64-bit integer holds, and toLongLong would fail in the same way on those. I prefer to keep toInt for everything it can handle and to look at the text only when it fails. If what remains after trimming and after one optional plus sign is entirely ASCII digits, the only reason for toInt to have failed is size, so the answer is the top of the range.

The negative side needs no separate branch. In all three present calls the fallback equals the lower bound: 0 and 0 for seated, wire::minTablePlayers twice for size, and 0 and 0 for spectators. A hugely negative number should clamp to the lower bound, and text that is no number should give the fallback, so both answers are the same value. With seated=-99999999999 the present lines give 0 through the fallback, and the new lines give 0 because the minus sign is not a digit and field.low is returned.

That equality also means that the fallback parameter carries no information of its own. I can describe each number with a key, a low bound and a high bound, and say in the comment that low stands in for a missing or unreadable value. If a later field needs a different default, a further member can be introduced then. Keeping it now would mean writing the same constant twice in every entry.

For the shared description I use a small NumberField struct and a constexpr array, numberFields. Besides the key and the range, each entry holds a pointer to the int member of AnnouncedTable and a pointer to the int member of FoundTable. The writer and the reader then both loop over the same array. Shared key constants alone would be a lighter choice, but they would still leave two separate lists of fields, and a number could be written without ever being read.

The host name and the state do not fit that struct, because one is cleaned text and the other is a bool spelled as a word. I give their keys and the two state words named constants instead of inventing a more general field type. The protocol key stays a plain literal, since the comment above readTableRecord says that it is not read, and there is no second side for it to disagree with.

A loop cannot feed the variadic avahi_string_list_new, so the writer has to grow the list step by step. avahi_string_list_add_pair does this: it takes the current list, a key and a value, and returns the new head. The variadic call adds its arguments one after another in the same way, so adding host, the numbers, state and protocol in the present sequence keeps the same order in the list. The array therefore has to list seated, size and spectators in that order, and its comment says so. Each call copies its text, so the temporary strings only need to last until that call returns.

I considered clamping the numbers in the writer too, now that the ranges are at hand. I leave that out. The present code sends whatever AnnouncedTable holds, and what goes onto the network should not change as a side effect of tidying up. The range belongs to the reader, which has to cope with text from any peer, and the comment on the struct describes it that way.

Nothing changes for callers at the level of signatures. The announcer still passes an AnnouncedTable and gets a list that it must free, and the browser still gets a FoundTable from the text. The one difference they can notice is the value read from a whole number above what an int holds. Text such as "many", an empty value or "4x" still gives the lower bound, as it does today through the fallback.

The whitespace and sign handling deserves some care, because the second look at the text should agree with toInt about what a number is. toInt accepts surrounding whitespace and a leading plus, so I trim the text and drop one plus before checking the digits. An empty remainder must not count as a number, since std::all_of is true for an empty range. Without the isEmpty check, a missing key would suddenly read as a full table.

A test should pin down the oversized case for each of the three keys, with one value just beyond an int and one longer than any 64-bit number, and expect the top of each range. It should also check that a hugely negative number, a lone plus sign and a missing key give the lower bound. A round trip through tableRecord and readTableRecord with three different in-range numbers would catch a member pointer attached to the wrong key, which is the one new mistake that the array makes possible.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the text record of a table announcement as key=value pairs. A host builds the
  * record with tableRecord, and a browser parses it with readTableRecord, where every value is
- * cleaned or clamped. serviceNameFor keeps the announcement name within one DNS label, and
+ * cleaned or clamped. Both take the numbers of the record from numberFields. serviceNameFor keeps
+ * the announcement name within one DNS label, and
  * joinableAnnouncedAddress filters the addresses that others announce.
  */
 #include "reach/table_record.h"
 
 #include <avahi-common/malloc.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int maxLabelBytes = 63;
+
+constexpr const char* hostKey = "host";
+constexpr const char* stateKey = "state";
+constexpr const char* playingState = "playing";
+constexpr const char* waitingState = "waiting";
+
+// A number of the record: its key, the range a reader brings it into, and the member that holds
+// it on each side. `low` also stands in for a value that is missing or is not a number.
+struct NumberField {
+    const char* key;
+    int low;
+    int high;
+    int AnnouncedTable::*announced;
+    int FoundTable::*found;
+};
+
+// In the order in which they are written.
+constexpr NumberField numberFields[] = {
+    {"seated", 0, wire::seatCount, &AnnouncedTable::seated, &FoundTable::seated},
+    {"size", wire::minTablePlayers, wire::seatCount, &AnnouncedTable::tableSize,
+     &FoundTable::tableSize},
+    {"spectators", 0, wire::slotCount - wire::seatCount, &AnnouncedTable::spectators,
+     &FoundTable::spectators},
+};
 
 // Cut to `bytes` of UTF-8 without splitting a character.
 QString cutUtf8(const QString& text, int bytes) {
@@ -62,38 +89,46 @@
     return value;
 }
 
-int numberOf(AvahiStringList* txt, const char* key, int low, int high, int fallback) {
+int numberOf(AvahiStringList* txt, const NumberField& field) {
+    const QString text = valueOf(txt, field.key);
     bool ok = false;
-    const int n = valueOf(txt, key).toInt(&ok);
-    // Text that is not a number gives the fallback; a number out of range is clamped, so seated=99
-    // becomes wire::seatCount.
-    return ok ? std::clamp(n, low, high) : fallback;
+    const int n = text.toInt(&ok);
+    // A number out of range is clamped, so seated=99 becomes wire::seatCount.
+    if (ok) return std::clamp(n, field.low, field.high);
+    // toInt also fails on a whole number too large for an int. That one is above the range; a
+    // negative one is below it and gives `low`, as text that is not a number does.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? field.high : field.low;
 }
 
 }  // namespace
 
 AvahiStringList* tableRecord(const AnnouncedTable& table) {
     const std::string version(cmd::version);
-    // The temporary strings live until the call returns, so each c_str() pointer stays valid while
-    // the list copies it.
-    return avahi_string_list_new(("host=" + cleanName(table.hostName).toStdString()).c_str(),
-                                 ("seated=" + std::to_string(table.seated)).c_str(),
-                                 ("size=" + std::to_string(table.tableSize)).c_str(),
-                                 ("spectators=" + std::to_string(table.spectators)).c_str(),
-                                 table.playing ? "state=playing" : "state=waiting",
-                                 ("protocol=" + version).c_str(), nullptr);
+    // Each call copies its text into the list and returns the new head, so a temporary string only
+    // has to live until that call returns.
+    AvahiStringList* txt = avahi_string_list_add_pair(
+        nullptr, hostKey, cleanName(table.hostName).toStdString().c_str());
+    for (const NumberField& field : numberFields) {
+        txt = avahi_string_list_add_pair(txt, field.key,
+                                         std::to_string(table.*field.announced).c_str());
+    }
+    txt = avahi_string_list_add_pair(txt, stateKey, table.playing ? playingState : waitingState);
+    return avahi_string_list_add_pair(txt, "protocol", version.c_str());
 }
 
 // Service, address and port are left at their defaults here for the caller to fill in; the
 // protocol key is not read.
 FoundTable readTableRecord(AvahiStringList* txt) {
     FoundTable t;
-    t.hostName = cleanName(valueOf(txt, "host"));
-    t.tableSize =
-        numberOf(txt, "size", wire::minTablePlayers, wire::seatCount, wire::minTablePlayers);
-    t.seated = numberOf(txt, "seated", 0, wire::seatCount, 0);
-    t.spectators = numberOf(txt, "spectators", 0, wire::slotCount - wire::seatCount, 0);
-    t.playing = valueOf(txt, "state") == QLatin1String("playing");
+    t.hostName = cleanName(valueOf(txt, hostKey));
+    for (const NumberField& field : numberFields) t.*field.found = numberOf(txt, field);
+    t.playing = valueOf(txt, stateKey) == QLatin1String(playingState);
     return t;
 }
 
